When a check on the translated input fails in these tests, the report is hard to use. Google Test knows nothing of `Command` or its `Kind`, so it prints raw bytes. The window and application table names a failing row only by its SDL event type, which the three window rows share. The mouse half of the flick test does not say which window size it ran at. Failures in the input tests should show the commands received in readable form and identify the case, so that a broken translation can be diagnosed from the log alone. What the tests accept must stay as it is.

The input tests compare values of `Command` and `Command::Kind`, and neither type has a stream operator or a Google Test printer. `Kind` is a scoped enum, so it does not convert to an integer either, and Google Test falls back to a dump of the object's bytes. The checks are sound, but a failing one tells the reader little beyond the fact that two things differ.

The clearest case is the press, move and release test, which ends in `EXPECT_EQ(got, want)` on two vectors of three commands. Suppose the translator mapped the move to (320, 521) instead of (320, 520). Today the report is two vectors of byte dumps, and the reader has to decode doubles by hand to find the wrong coordinate. With the new comparison it says that `got` and `want` part at [1], and the line for that index in `got` reads `PointerMove at (320, 521), offsetX 0, key 6`, while the one in `want` shows 520.

The window and application table has a different weakness. Its message is the numeric event type, and focus gained, focus lost and resized are all `SDL_WINDOWEVENT`, which is 512. The four key rows share one type among themselves as well. If a resize wrongly produced an activation, the report today would say event type 512 next to a byte dump. I want it to say `window resized: got Activated, want none`.

The obvious alternative is a `PrintTo` overload for `Command`, which would leave the `EXPECT_EQ` lines alone. Google Test finds `PrintTo` by argument-dependent lookup, and that lookup ignores an unnamed namespace, so the overload would have to live directly in `gt::desktop`. If another test source printed a `Command` without that overload, the same Google Test template would have two different meanings in one program, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests. Local helpers in the unnamed namespace carry no such risk.

So I add a small set of overloads called `describe`, plus `nameOf` for `Kind`. `nameOf` is a switch over the enumerators without a `default`, so a compiler with the usual warnings points out a kind that is added later and not named. The return after the switch covers a value outside the enumeration, which a diagnostic should survive rather than fall off the end of the function.

`Command`'s equality compares the kind, both coordinates, `offsetX` and the key. The description therefore includes all of these, even where a field means nothing for that kind. Leaving out the swipe offset of a pointer command would be tidier, but a stray offset would then make two commands unequal while their descriptions looked identical, which is the worst kind of failure report.

I print the key as its number. The tests touched here do not check a particular key, and in most rows it is the default, `Key::Press`, which is 6. A second switch of ten names would add more text than it earns today. If a test of the key mapping arrives, naming the keys is a natural extension.

Precision matters for the coordinates, because `Command` compares doubles exactly. A stream's default of six significant digits would print 320.00000000000006 as 320, and the report would show two equal-looking points that the test calls different. Using `max_digits10` avoids this. Whole numbers still print plainly, so (140, 340) stays (140, 340), and only a value with rounding noise becomes long, which is when the digits are wanted.

For whole lists I use a predicate-format function, `sameCommands`, with `EXPECT_PRED_FORMAT2`. It decides with the same `got == want` that `EXPECT_EQ` applies, so the pass condition does not move. On failure it walks to the first index where the lists differ. If one list is a prefix of the other, that index is the length of the shorter one, so a missing final command is reported at the place where it should have been. An empty list prints as `no commands` instead of a blank.

The focus-loss test gets the same comparison and keeps its sentence about the release point. Its last check calls `translate` inside `EXPECT_TRUE(...empty())`, which on failure reports false and discards the commands that made it false. I store that result in `late` first and describe it in the message. The call is still made once, with the same arguments and at the same point in the sequence, so the translator's state is unaffected.

Where a test picks individual commands apart, a scoped trace suits better than a message on each line. The one-finger test makes eight checks on `got`, and if a second finger leaked through, its size check would only report a count other than 4. One trace placed after the last event attaches the full list to each of those checks. The mouse and touch test has two translators side by side, so there I put the description on the size and kind checks and say which device it belongs to.

In the flick test the finger's size check prints just the window width, and the checks on `back` carry no context of their own. The new trace gives the full window size with the finger's commands, and because it lives until the end of the loop body it also covers the mouse half. A second trace adds the mouse's own commands. A missing swipe at 320x568 then reads differently from one at 1920x1080, which matters because the thresholds are in stage units and a scaling mistake would probably show at some sizes only.

`expectNear` benefits from the same helper. Today a wrong x is reported as one number with the label in `what`, and the y is mentioned only if it is wrong too. Printing both whole points makes it easier to tell a shifted letterbox from a swapped or mis-scaled axis. The tolerance of 1e-9 stays on both coordinates.

No new test case is needed, since the subject is what failures say and the existing assertions pin the behaviour. The descriptions are built on passing runs where a scoped trace is used, but that is a few short strings per test. What deserves a check by hand is the wording: temporarily altering one expected coordinate and one expected kind should produce a report that names the case, the index and both values.

@@ -2,6 +2,10 @@
 // a finger; the swipe detector's thresholds; and how SDL's events become the game's input.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/input.h"
@@ -13,9 +17,81 @@
 
 using Kind = Command::Kind;
 
+// What a failed check prints of the commands: gtest does not know these types and would show
+// their bytes.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown:
+            return "PointerDown";
+        case Kind::PointerMove:
+            return "PointerMove";
+        case Kind::PointerUp:
+            return "PointerUp";
+        case Kind::Swipe:
+            return "Swipe";
+        case Kind::Activated:
+            return "Activated";
+        case Kind::Deactivated:
+            return "Deactivated";
+        case Kind::Back:
+            return "Back";
+        case Kind::ToggleFullscreen:
+            return "ToggleFullscreen";
+        case Kind::Quit:
+            return "Quit";
+        case Kind::Key:
+            return "Key";
+    }
+    return "unknown kind";
+}
+// With all its digits: commands compare their coordinates exactly.
+std::string describe(Point p) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+// Every field that the commands' == compares, so that the one that differs is seen.
+std::string describe(const Command& c) {
+    std::ostringstream os;
+    os << nameOf(c.kind) << " at " << describe(c.at) << ", offsetX " << c.offsetX << ", key "
+       << static_cast<int>(c.key);
+    return os.str();
+}
+std::string describe(const std::vector<Command>& commands) {
+    if (commands.empty()) return "no commands";
+    std::ostringstream os;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        os << "\n  [" << k << "] " << describe(commands[k]);
+    }
+    return os.str();
+}
+std::string describe(const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::ostringstream os;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        os << (k == 0 ? "" : ", ") << nameOf(kinds[k]);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the report tells where they first differ.
+::testing::AssertionResult sameCommands(const char* gotText, const char* wantText,
+                                        const std::vector<Command>& got,
+                                        const std::vector<Command>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " part at [" << k << "]\n"
+           << gotText << ": " << describe(got) << "\n"
+           << wantText << ": " << describe(want);
+}
+
 void expectNear(Point got, Point want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    const std::string points = describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ": got " << points;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ": got " << points;
 }
 
 TEST(Letterbox, FitsThePortraitStageIntoEveryShapeOfWindow) {
@@ -131,10 +207,10 @@
             finger(SDL_FINGERDOWN, static_cast<float>(c.x) / static_cast<float>(c.window.width),
                    static_cast<float>(c.y) / static_cast<float>(c.window.height), 0),
             c.window);
-        ASSERT_EQ(m.size(), 1u);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(m[0].kind, Kind::PointerDown);
-        EXPECT_EQ(t[0].kind, Kind::PointerDown);
+        ASSERT_EQ(m.size(), 1u) << "mouse: " << describe(m);
+        ASSERT_EQ(t.size(), 1u) << "touch: " << describe(t);
+        EXPECT_EQ(m[0].kind, Kind::PointerDown) << "mouse: " << describe(m);
+        EXPECT_EQ(t[0].kind, Kind::PointerDown) << "touch: " << describe(t);
         expectNear(m[0].at, c.stage, "mouse");
         // A finger's position is a float fraction of the window: close, not exact.
         EXPECT_NEAR(t[0].at.x, c.stage.x, 1e-3);
@@ -163,7 +239,7 @@
         {Kind::PointerMove, {320, 520}},
         {Kind::PointerUp, {320, 520}},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(sameCommands, got, want);
 }
 
 TEST(Input, OneFingerAtATime) {
@@ -181,6 +257,7 @@
     feed(finger(SDL_FINGERUP, 0.75f, 0.5f, 0, 8));
     feed(finger(SDL_FINGERUP, 0.5f, 0.75f, 2000, 7));
     feed(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 3000, 8));  // now a new press is taken
+    SCOPED_TRACE(::testing::Message() << "all commands: " << describe(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, Kind::PointerDown);
     EXPECT_EQ(got[1].kind, Kind::PointerMove);
@@ -194,6 +271,7 @@
 TEST(Input, WindowAndApplicationEvents) {
     const Size window{640, 1136};
     struct Case {
+        const char* what;
         SDL_Event event;
         std::vector<Kind> kinds;
     };
@@ -202,23 +280,24 @@
     foreground.type = SDL_APP_DIDENTERFOREGROUND;
     background.type = SDL_APP_DIDENTERBACKGROUND;
     const Case cases[] = {
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::Activated}},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::Deactivated}},
-        {windowEvent(SDL_WINDOWEVENT_RESIZED), {}},
-        {foreground, {Kind::Activated}},
-        {background, {Kind::Deactivated}},
-        {key(SDL_SCANCODE_AC_BACK), {Kind::Back}},
-        {key(SDL_SCANCODE_F11), {Kind::ToggleFullscreen}},
-        {key(SDL_SCANCODE_F11, 1), {}},  // a held key toggles once
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::Activated}},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::Deactivated}},
+        {"window resized", windowEvent(SDL_WINDOWEVENT_RESIZED), {}},
+        {"to the foreground", foreground, {Kind::Activated}},
+        {"to the background", background, {Kind::Deactivated}},
+        {"the Back key", key(SDL_SCANCODE_AC_BACK), {Kind::Back}},
+        {"F11", key(SDL_SCANCODE_F11), {Kind::ToggleFullscreen}},
+        {"F11 repeating", key(SDL_SCANCODE_F11, 1), {}},  // a held key toggles once
         // Escape is a key of play, not the device's Back.
-        {key(SDL_SCANCODE_ESCAPE), {Kind::Key}},
-        {quit, {Kind::Quit}},
+        {"Escape", key(SDL_SCANCODE_ESCAPE), {Kind::Key}},
+        {"quit", quit, {Kind::Quit}},
     };
     for (const Case& c : cases) {
         InputTranslator in;
         std::vector<Kind> kinds;
         for (const Command& cmd : in.translate(c.event, window)) kinds.push_back(cmd.kind);
-        EXPECT_EQ(kinds, c.kinds) << "event type " << c.event.type;
+        EXPECT_EQ(kinds, c.kinds) << c.what << ": got " << describe(kinds) << ", want "
+                                  << describe(c.kinds);
     }
 }
 
@@ -229,9 +308,10 @@
     in.translate(mouseMotion(400, 120), window);
     const auto out = in.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window);
     const std::vector<Command> want = {{Kind::PointerUp, {400, 120}}, {Kind::Deactivated}};
-    EXPECT_EQ(out, want) << "released where it was, and no swipe from it";
+    EXPECT_PRED_FORMAT2(sameCommands, out, want) << "released where it was, and no swipe from it";
     // The mouse's own release, when it comes, is for a press the game no longer holds.
-    EXPECT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 400, 120, 10), window).empty());
+    const auto late = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 400, 120, 10), window);
+    EXPECT_TRUE(late.empty()) << "the late release gave: " << describe(late);
 }
 
 TEST(Swipe, Thresholds) {
@@ -285,7 +365,9 @@
         const auto out = in.translate(finger(SDL_FINGERUP, static_cast<float>(to.x / window.width),
                                              static_cast<float>(to.y / window.height), 300),
                                       window);
-        ASSERT_EQ(out.size(), 2u) << window.width;
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height
+                                          << ", finger's flick: " << describe(out));
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].kind, Kind::PointerUp);
         EXPECT_EQ(out[1].kind, Kind::Swipe);
         EXPECT_EQ(out[1].offsetX, -1);
@@ -296,6 +378,7 @@
         const auto back = in.translate(
             mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(from.x), static_cast<int>(from.y), 500),
             window);
+        SCOPED_TRACE(::testing::Message() << "mouse's flick back: " << describe(back));
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1].offsetX, 1);
     }
